When a call to a master or slave manager fails, the log says too little to find the cause. A dropped slave is reported with the exception name alone, and it is called dropped even if it had already been removed. A master address that cannot be resolved is not reported. A failed registration is always logged as "no master", even when the master has already answered one request. Unregistering logs nothing, whether it works or not. Make these log messages accurate and specific enough to diagnose a broken link. Linking behaviour must stay the same.

The places where a call to another manager can fail have one weakness in common: they catch a CORBA exception and then discard most or all of what it says. forEachSlave and keepRegistered print e._name() and nothing more, while resolveMaster and unregister catch the exception without even naming it. Someone whose slave does not show up under its master has very little to work from.

The name alone is a weak clue, because one system exception covers several causes. TRANSIENT, for example, can stand for a connection that was never made, and probably also for a call that ran out of time, depending on the ORB version. A system exception also carries a minor code and a completion status. The status matters here because add_slave_manager changes state on the other side: COMPLETED_MAYBE means the master may list this slave although the caller saw a failure.

I therefore want one file-local helper that turns a CORBA::Exception into text, used wherever this file logs a caught exception. It starts with the name, and for a system exception it adds the minor code in hexadecimal and the completion status. Three of the four handlers catch CORBA::Exception rather than SystemException, so the helper takes the base type and uses dynamic_cast to check for the derived one. A user exception still gives just its name. The RTM_LOG macros evaluate their stream expression only when the level is on, so the helper costs nothing while logging is off.

In forEachSlave the warning is written before removeSlave runs and always ends in "dropped". The comment there already admits that the slave may have been removed meanwhile, in which case removeSlave gives BAD_PARAMETER and nothing is dropped by this call. If I call removeSlave first and look at its result, the message can say which of the two happened. Take a slave that fails with TRANSIENT, minor code 2 and COMPLETED_NO. At present the line reads "slave manager did not answer (TRANSIENT); dropped". With the new code it reads "slave manager did not answer (TRANSIENT, minor 0x2, completed no); dropped", and it ends in "already removed" if another thread got there first.

resolveMaster returns nil from its handler, and keepRegistered then returns at its nil check without a word. A mistyped address therefore looks the same in the log as a manager that never tries to register. I put the warning in resolveMaster and not at the nil check, because only the handler still has the exception, and because ManagerObject calls resolveMaster directly as well. The message will probably repeat on every naming update while the address stays wrong. I accept that, since the configuration is still broken each time and the master's refusal is already a warning in keepRegistered.

The handler in keepRegistered is the one that actively misleads. It covers both get_slave_managers and add_slave_manager, yet it always logs "no master at ... yet". If the first call returns a list and the second one fails, a master clearly exists and the message sends the reader the wrong way. A local pointer that holds the name of the current request is enough to tell the two apart. Two nested try blocks would do the same, but they would duplicate the handler and its rule that a failure ends only this round.

The wording for that case needs some care. "Not registered" would be wrong when add_slave_manager times out after the master has carried it out. I use "registration with master ... not confirmed", which is true for either request, followed by the request name and the exception details. If add_slave_manager fails with TRANSIENT, minor code 1 and COMPLETED_MAYBE, the present text is "no master at", the address and "yet (TRANSIENT)". The new text ends in "(add_slave_manager: TRANSIENT, minor 0x1, completed maybe)". The level stays at debug, because a master that is not up yet is an ordinary state for a slave.

unregister ignores both the return code of remove_slave_manager and any exception. I count the masters that return RTC_OK and write one info line with that count and the total. A return code other than RTC_OK and an exception each get a debug line. Neither deserves a warning, because the list can hold a master that refused this slave in the first place, and a master that has already gone is normal at shutdown. When the list is empty, no summary is written, so a manager without masters does not log a pointless "0 of 0".

Control flow between managers does not change. The same requests go out in the same order, a failing master is still skipped in unregister, and a failing slave still goes through removeSlave. No log call throws a CORBA exception of its own, so adding them inside the try blocks does not turn a success into a failure. The one reordering is that removeSlave now runs before the warning, which only affects when the line appears.

A test should configure the log to a file and read the text back. One useful case has a callback passed to forEachSlave throw a system exception with a known minor code and completion status, and expects both in the warning. A second removes the slave inside the callback before throwing, and expects "already removed". For the master side, a stub that answers get_slave_managers and throws from add_slave_manager should produce the second request's name. With one live and one dead master, unregister should report 1 of 2.

@@ -12,11 +12,38 @@
 #include "transport/CallTimeout.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace rtm
 {
   namespace
   {
+    // The exception as the log shows it: its name and, for a system exception, the minor code that
+    // tells causes of the same name apart and whether the peer had completed the request.
+    std::string describe(const CORBA::Exception& e)
+    {
+      std::ostringstream text;
+      text << e._name();
+      if (const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e))
+      {
+        text << ", minor 0x" << std::hex << sys->minor() << ", completed ";
+        switch (sys->completed())
+        {
+          case CORBA::COMPLETED_YES:
+            text << "yes";
+            break;
+          case CORBA::COMPLETED_NO:
+            text << "no";
+            break;
+          default:
+            text << "maybe";
+            break;
+        }
+      }
+      return text.str();
+    }
+
     // Nil on either side never matches. If _is_equivalent throws a system exception, the pair
     // counts as different.
     bool equivalent(RTM::Manager_ptr a, RTM::Manager_ptr b)
@@ -152,8 +179,9 @@
       {
         // Only system exceptions drop a slave; any other exception from `call` reaches the caller.
         // A slave that was removed meanwhile just yields BAD_PARAMETER from removeSlave.
-        RTM_LOG_WARN("manager", "slave manager did not answer (" << e._name() << "); dropped");
-        removeSlave(slave.in());
+        const bool dropped = removeSlave(slave.in()) == RTC::RTC_OK;
+        RTM_LOG_WARN("manager", "slave manager did not answer (" << describe(e) << "); "
+                                                                 << (dropped ? "dropped" : "already removed"));
       }
     }
   }
@@ -179,8 +207,9 @@
       limitCallTime(master, m_callTimeoutMs);
       return master;
     }
-    catch (const CORBA::Exception&)
-    {
+    catch (const CORBA::Exception& e)
+    {
+      RTM_LOG_WARN("manager", "cannot resolve master address " << corbaloc << " (" << describe(e) << ")");
       return RTM::Manager::_nil();
     }
   }
@@ -206,6 +235,8 @@
     }
     if (CORBA::is_nil(self) || CORBA::is_nil(master))
       return;
+    // The request under way, for the log: a failure of the second one means that a master is there.
+    const char* request = "get_slave_managers";
     try
     {
       // If the master already lists a reference equivalent to this manager, the round ends with no
@@ -218,6 +249,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         add(m_masters, master.in());  // already listed after an earlier registration: kept once
       }
+      request = "add_slave_manager";
       // m_masters is updated before this call, so unregister also reaches a master that refused
       // here or whose reply timed out.
       const RTC::ReturnCode_t ret = master->add_slave_manager(self.in());
@@ -230,7 +262,8 @@
     {
       // Any CORBA exception, a call timeout included, ends only this round; the next round tries
       // again.
-      RTM_LOG_DEBUG("manager", "no master at " << corbaloc << " yet (" << e._name() << ")");
+      RTM_LOG_DEBUG("manager", "registration with master " << corbaloc << " not confirmed (" << request << ": "
+                                                           << describe(e) << ")");
     }
   }
 
@@ -245,16 +278,24 @@
       masters = m_masters;
       self = m_self;
     }
+    size_t confirmed = 0;
     for (const RTM::Manager_var& master : masters)
     {
       try
       {
-        master->remove_slave_manager(self.in());
-      }
-      catch (const CORBA::Exception&)
-      {
-        // Gone already: nothing to tell it.
-      }
-    }
+        const RTC::ReturnCode_t ret = master->remove_slave_manager(self.in());
+        if (ret == RTC::RTC_OK)
+          ++confirmed;
+        else
+          RTM_LOG_DEBUG("manager", "a master did not remove this slave (" << ret << ")");
+      }
+      catch (const CORBA::Exception& e)
+      {
+        // Most likely gone already, which is ordinary at shutdown.
+        RTM_LOG_DEBUG("manager", "a master could not be told to remove this slave (" << describe(e) << ")");
+      }
+    }
+    if (!masters.empty())
+      RTM_LOG_INFO("manager", "unregistered from " << confirmed << " of " << masters.size() << " master(s)");
   }
 }
